The read-back test for HEIC, AVIF, WebP and TIFF files needs six external tools and skips as a whole when any one is missing. A machine without heif-enc therefore checks no WebP or TIFF file either. Please report the WebP files, the HEIC and AVIF files, and the TIFF files as separate tests, each needing just the tools that make its own files. Also, decoding from memory is only tried on files cut in half, where an empty picture is accepted. Whole files decoded from memory should have to match the source picture too, within the same tolerances.

The present test opens with one `QUILL_SKIP_WITHOUT` naming cwebp, img2webp, avifenc, heif-enc, convert and tiffcp, and then walks a single table of cases. The macro asks `camera::missingTools` for the tools that are absent and skips the test when that string is not empty. One absent tool is therefore enough to lose the whole table, including files that the installed tools could have made.

Take a machine where only heif-enc is missing. `missingTools` returns "heif-enc", so `GTEST_SKIP` fires before the first case. The row for lossless.webp needs only cwebp and the row for rgba8.tif needs only convert, yet neither runs. With a test for each group, the same machine skips the HEIC and AVIF files and still checks WebP and TIFF.

The second weakness is in the loop body. `LoadPictureFile` is held to the expected picture within the tolerance, but `decodePictureBytes` is called only after `bytes.resize(bytes.size() / 2)`. The check there is `cut.empty()` or a size of 41 by 27. That is right for a damaged file, but it says nothing about whether the in-memory entry point can read a good one.

Suppose `decodePictureBytes` gave back an empty `LoadResult` for lossless.webp. Today `cut.empty()` is true, so the case passes. If the whole file goes through the same comparison as the path read, `largestDifference` sees sizes that differ and returns 256. The tolerance of that case is 0, so the case fails, as it should.

For the structure I want a fixture that owns the temporary folder, the three source pictures, the PNG files written from them and the two intermediate TIFF paths. Those declarations already depend on each other in order: the folder comes first, then the pictures, then the files written into the folder. They work as member initialisers in exactly that order. The rows of the table can keep using `a`, `o`, `g`, `alpha` and the rest by the same names.

The fixture cannot be called `ModernFormats`, because `TheNameChoosesTheReader` is a plain `TEST` in that suite, and googletest refuses to mix `TEST` and `TEST_F` under one suite name. That test needs no tools and no files, so it should not pay for a fixture. I call the fixture `ModernFormatFiles` and leave the name test where it is. `FilesOtherProgramsWriteReadBack` disappears as a test name, so a saved filter that spells it out would have to be updated.

I considered keeping one test and skipping row by row. A `GTEST_SKIP` inside the loop would still leave the whole test at the first missing tool, and a silent `continue` would hide the fact that something was not checked. Separate tests keep the skip visible and keep the message that names the missing tools. Grouping by reader also matches `PictureReader`, where Heif covers both HEIC and AVIF while Webp and Tiff stand alone.

The loop becomes a member of the fixture that takes the cases as a `std::vector<ToolFile>`. `ToolFile` is the old anonymous struct with a name, still with a reference to the expected picture. A vector needs its elements to be copyable, which a reference member allows; only assignment is lost, and nothing here assigns one. The referenced pictures are fixture members, so they outlive every call. I include `<vector>` directly because the file now names the type itself.

The two comparisons, no message and a difference within the tolerance, are needed twice, so they go into a small function that takes the `LoadResult`. Both reads would then fail on the same source line, so the function also takes a short text saying how the file was read, and both assertions print it. The existing `SCOPED_TRACE` with the file name stays around them, so a failure names both the file and the way it was read.

The tolerances need no change for the new check. The header promises that `decodePictureBytes` chooses its reader by name just as `LoadPictureFile` does, and the test passes it the same file name. I compare against the source picture rather than against the result of the path read, since a fault shared by both reads would otherwise be confirmed instead of caught. I have not confirmed how the two functions share code inside, but their documented behaviour is enough for this expectation.

The order inside the helper matters a little. The whole bytes have to be decoded before they are resized to half, because the same buffer serves both checks. The cut check keeps its condition and its comment: half a file gives either nothing or a picture of 41 by 27. A command that fails still counts as a failure and not as a skip, since by then its tools are known to be installed, and the helper then goes on to the next case.

What the tests should pin down is therefore the following. Each group runs whenever its own tools are present, each file it makes reads back by path and from memory within its tolerance, and the half file never turns into a picture of another size. The fixture writes its PNG files even when the body then skips, which costs little with pictures this small. `TempFolder` builds its directory name from the current suite and test name, so the three tests do not share a folder even if they run in parallel.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/imaging/CameraFiles.h"
 
@@ -26,8 +27,11 @@
     return p;
 }
 
-TEST(ModernFormats, FilesOtherProgramsWriteReadBack) {
-    QUILL_SKIP_WITHOUT("cwebp", "img2webp", "avifenc", "heif-enc", "convert", "tiffcp");
+// The pictures the tools are given, as PNG files in a folder of the test's own. The files
+// of each reader have their own test, so a missing tool skips only the files of the
+// reader it is needed for.
+class ModernFormatFiles : public ::testing::Test {
+  protected:
     quill::testing::TempFolder folder;
     const TBitmap32 alpha = sourcePicture(false), opaque = sourcePicture(true),
                     grey = sourcePicture(true, true);
@@ -35,19 +39,65 @@
     const std::string o = folder.write("opaque.png", encodePng(opaque));
     const std::string g = folder.write("grey.png", encodePng(grey));
     const std::string aTif = folder.path("alpha.tif"), oTif = folder.path("opaque.tif");
-    const struct {
+
+    // A file to make: the command gets the file's path as its last argument.
+    struct ToolFile {
         const char* file;
         std::string command;
         const TBitmap32& expected;
         int tolerance; // the largest difference of a channel
-    } cases[] = {
+    };
+
+    // Expects the picture of c and no message; how says which way the file was read.
+    static void expectPicture(const ToolFile& c, const LoadResult& read, const char* how) {
+        EXPECT_TRUE(read.message.empty()) << how << ": " << read.message;
+        EXPECT_LE(camera::largestDifference(read.picture, c.expected), c.tolerance) << how;
+    }
+
+    // Makes the file of every case and reads it back, by its path and from memory.
+    void expectReadBack(const std::vector<ToolFile>& cases) const {
+        for (const ToolFile& c : cases) {
+            SCOPED_TRACE(c.file);
+            const std::string out = folder.path(c.file);
+            if (!camera::run(c.command + " " + out)) {
+                ADD_FAILURE() << "could not run " << c.command;
+                continue;
+            }
+            expectPicture(c, LoadPictureFile(out), "by path");
+            Bytes bytes = camera::readBytes(out);
+            expectPicture(c, decodePictureBytes(bytes.data(), bytes.size(), c.file), "from memory");
+
+            // Cut in half, the file gives no picture, or (where libtiff finds the directory
+            // and recovers what it can) one of the same size, never another.
+            bytes.resize(bytes.size() / 2);
+            const TBitmap32 cut = decodePictureBytes(bytes.data(), bytes.size(), c.file).picture;
+            EXPECT_TRUE(cut.empty() || (cut.width() == 41 && cut.height() == 27));
+        }
+    }
+};
+
+TEST_F(ModernFormatFiles, WebpReadsBack) {
+    QUILL_SKIP_WITHOUT("cwebp", "img2webp");
+    expectReadBack({
         {"lossless.webp", "cwebp -lossless -exact " + a + " -o", alpha, 0},
         {"lossy.webp", "cwebp -q 95 " + o + " -o", opaque, 12},
         // Of an animation, the first frame; the second is another picture.
         {"animated.webp", "img2webp -lossless " + o + " -d 50 " + g + " -o", opaque, 0},
+    });
+}
+
+TEST_F(ModernFormatFiles, HeicAndAvifReadBack) {
+    QUILL_SKIP_WITHOUT("avifenc", "heif-enc");
+    expectReadBack({
         {"lossless.avif", "avifenc -l " + a, alpha, 0},
         {"lossy.avif", "heif-enc -A -q 90 " + o + " -o", opaque, 12},
         {"lossy.heic", "heif-enc -q 90 " + o + " -o", opaque, 12},
+    });
+}
+
+TEST_F(ModernFormatFiles, TiffReadsBack) {
+    QUILL_SKIP_WITHOUT("convert", "tiffcp");
+    expectReadBack({
         {"rgba8.tif", "convert " + a, alpha, 0},
         {"rgba16.tif", "convert " + a + " -depth 16", alpha, 0},
         {"tiles-lzw.tif", "convert " + a + " " + aTif + " && tiffcp -t -w 16 -l 16 -c lzw " + aTif,
@@ -60,25 +110,7 @@
         {"palette.tif", "convert " + g + " -alpha off -type Palette", grey, 0},
         {"cmyk.tif", "convert " + o + " -colorspace CMYK -alpha off", opaque, 2},
         {"jpeg.tif", "convert " + o + " -alpha off -compress JPEG -quality 95", opaque, 12},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::string out = folder.path(c.file);
-        if (!camera::run(c.command + " " + out)) {
-            ADD_FAILURE() << "could not run " << c.command;
-            continue;
-        }
-        const LoadResult read = LoadPictureFile(out);
-        EXPECT_TRUE(read.message.empty()) << read.message;
-        EXPECT_LE(camera::largestDifference(read.picture, c.expected), c.tolerance);
-
-        // Cut in half, the file gives no picture, or (where libtiff finds the directory
-        // and recovers what it can) one of the same size, never another.
-        Bytes bytes = camera::readBytes(out);
-        bytes.resize(bytes.size() / 2);
-        const TBitmap32 cut = decodePictureBytes(bytes.data(), bytes.size(), c.file).picture;
-        EXPECT_TRUE(cut.empty() || (cut.width() == 41 && cut.height() == 27));
-    }
+    });
 }
 
 TEST(ModernFormats, TheNameChoosesTheReader) {
